A field list that writes texts longer than the usual short ones allocates a new BSTR each time a row's text is a little longer than the longest so far, although reusing one allocation is the point of GeodbReusedText. Texts that lengthen gradually should share allocations, and when memory is too tight for spare room, a text that fits at its own length must still be accepted. Also, assigning an empty UTF-16 text leaves the previous characters readable through data() while length() is 0; the held text should then read as empty there too.

The class holds one BSTR and fills it again for each text, and the gain depends on how rarely that BSTR has to be replaced. Both `resize` and `assignN` replace it when `units > capacity_`, and both choose the new capacity as the larger of `units` and `kFirstCapacity`, which is 64. Up to 64 code units this works well, because the first allocation already covers those texts. Above 64, the new capacity is exactly the length of the text that triggered the growth.

That exact fit is the cause of the repeated allocations. Take a column whose texts have 65, 66, 67 and so on up to 100 code units, one more per row. With 64 held, the text of 65 units gets a capacity of 65, the next gets 66, and every later row again finds its text one unit too long. These 36 rows make 36 calls to `SysAllocStringLen` and 36 releases, which is the cost the class is meant to avoid.

The usual remedy is to grow in proportion to what is already held. I take half as much again as the held capacity, or the text's own length if that is greater, and never less than `kFirstCapacity`. For the same column, 65 units against a held 64 gives a capacity of 96, because 64 plus 32 is 96. The rows up to 96 units then fit, and the text of 97 units raises the capacity to 144. The 36 allocations become two.

I base the step on the held capacity and not on the incoming text. If one text of 1000 units arrives while 64 are held, half as much again is only 96, so the new capacity is exactly 1000. A single long text therefore costs no spare memory. Only when a second, longer text follows, say one of 1001 units, does the capacity go to 1500. Adding half to the incoming length instead would reserve room after every jump, including jumps that never repeat.

Raising `kFirstCapacity` would be a smaller change, but it only moves the point at which the same behaviour starts, and it makes every held text larger from the first row. Adding a fixed number of units per growth is also weaker, since the number of allocations still rises in proportion to the length reached. Proportional growth keeps that number small for any length, and the comment on `kFirstCapacity` remains true as it stands.

The upper end needs care. `com::kMaxBstrLength` is the largest character count a BSTR may hold, so the proportional step is limited to it; otherwise a very long held text could make us ask for a size that is always refused. The text's own length is not limited in this way. A text over the maximum is still requested at its own length, the allocation function returns null as it does today, and the caller gets the same `CAtlException(E_OUTOFMEMORY)`.

Spare room brings one new risk. A text that can be allocated at its exact length today might fail because we asked for more than it needs. I do not want to turn a working write into an out-of-memory error for the sake of an optimisation. So when the larger request returns null and it was larger than the text, `makeRoom` tries once more with exactly `units`, and throws only if that fails as well. This also covers a short text for which 64 units cannot be had, which currently throws at once.

The second problem concerns the empty text. Both UTF-16 overloads of `assign` set `bytes_` to 0 and return null, but they leave the buffer alone. `data()` returns that buffer whenever one is held, and `IORXString` promises that the bytes are always NUL-terminated in memory. After `assignN("River", 5)` followed by `assign(u"")`, `length()` is 0, yet a reader that takes `data()` as a C string still gets "River". The byte count in front of the text also still says 5.

Under the new lines the same two calls write a byte count of 0 and two NUL bytes at the start of the buffer, so `data()` reads as the empty string and agrees with `length()`. The return value stays null, because the empty text is the null text for the row buffer. If no buffer is held yet, there is nothing to terminate and `bytes_` is simply 0. The allocation is kept, so a blank row does not force the next row to allocate.

These two problems have the same origin: the steps for growing and ending the text are spelled out separately in each function. `resize`, `lend` and `assignN` each set the length, write the terminator and update `bytes_` in their own way, and the empty branches do only the last of these. I therefore put the ending into one helper, `endText`, which writes the byte count and the NULs and returns the number of bytes, so that each caller stores the result in `bytes_`.

`endText` has to work in bytes and not in code units, because `assignN` accepts odd lengths. For "abc" the size is 3 and `units` is 2; the NULs go to byte positions 3 and 4, and position 4 is the first byte of the BSTR's own terminator after two code units. For an even length the two bytes are exactly one `u'\0'`, which is what `resize` and `lend` write today. One helper therefore suits all of them.

I could let `assignN` call `resize` and remove its own growth branch entirely, but that would be wrong. The text passed in may lie inside the held one, and `resize` releases the old BSTR before the caller copies anything. `makeRoom` therefore only allocates and never touches the held text. `assignN` copies into the fresh BSTR first and releases the old one afterwards, in the order it has now. Since the throw happens before any member changes, a failed growth also leaves the held bytes as they were.

No signature changes, so the header and the callers stay as they are. `geodbfieldswriting.cpp` stores the result of `lend(units)` in a VARIANT, and `lend` still returns the held pointer with the same byte count and terminator. What a caller can notice is a pointer that stays the same across more texts, up to half as much memory again as was held before a growth, and an empty `data()` after an empty assign. The helpers need nothing beyond `<algorithm>` for `std::min` and `std::max`.

A test should assign a text of 65 units after a short one, then one of 96, and expect the same pointer from both calls, with `SysStringLen` giving 65 and then 96. A second one should hold a narrow text, assign an empty text through each UTF-16 overload, and check that the result is null, `length()` is 0 and `data()` starts with a NUL. An `assignN` from inside the held text that forces growth is worth pinning too. The retry at the exact length needs an allocation that can be made to fail, so it still has to be checked whether the tests have a way to do that.

@@ -3,6 +3,7 @@
 #include "com/comerror.h"
 #include "core/orxobsoletestringimp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +15,51 @@
 // not grow the text one length at a time.
 constexpr size_t kFirstCapacity = 64;
 
-// A BSTR's length is the byte count stored just before its first code
-// unit; the allocation behind it keeps the capacity's size.
-void setByteLength(BSTR text, size_t bytes)
+// The capacity to ask for when a text of `units` code units does not fit
+// the `held` one: half as much again as held, so that texts that get longer
+// row by row share an allocation, or the text's own length when that is
+// more.  The spare room stays within what a BSTR may hold.
+size_t nextCapacity(size_t units, size_t held)
+{
+    const size_t grown = std::min(held + held / 2, com::kMaxBstrLength);
+    return std::max({units, grown, kFirstCapacity});
+}
+
+// A fresh allocation and the code units it takes.
+struct Room {
+    BSTR text;
+    size_t capacity;
+};
+
+// Room for `units` code units, to take the place of an allocation of `held`
+// ones.  That one is left alone: the caller may still have to copy from it
+// before releasing it.  Where the spare room cannot be had, the text's own
+// length is tried before giving up.
+Room makeRoom(size_t units, size_t held)
+{
+    size_t capacity = nextCapacity(units, held);
+    BSTR fresh = SysAllocStringLen(nullptr, static_cast<UINT>(capacity));
+    if (!fresh && capacity > units) {
+        capacity = units;
+        fresh = SysAllocStringLen(nullptr, static_cast<UINT>(capacity));
+    }
+    if (!fresh)
+        throw CAtlException(E_OUTOFMEMORY);
+    return {fresh, capacity};
+}
+
+// Ends the text after `bytes` bytes and returns that count.  A BSTR's
+// length is the byte count stored just before its first code unit; the
+// allocation behind it keeps the capacity's size.  The terminator is
+// written as two bytes, since a narrow text may end at an odd one.
+size_t endText(BSTR text, size_t bytes)
 {
     const uint32_t byteLength = static_cast<uint32_t>(bytes);
-    std::memcpy(reinterpret_cast<char*>(text) - sizeof byteLength, &byteLength, sizeof byteLength);
+    char* start = reinterpret_cast<char*>(text);
+    std::memcpy(start - sizeof byteLength, &byteLength, sizeof byteLength);
+    start[bytes] = '\0';
+    start[bytes + 1] = '\0';
+    return bytes;
 }
 
 }  // namespace
@@ -32,24 +72,20 @@
 BSTR GeodbReusedText::resize(size_t units)
 {
     if (!text_ || units > capacity_) {
-        const size_t capacity = units > kFirstCapacity ? units : kFirstCapacity;
-        BSTR fresh = SysAllocStringLen(nullptr, static_cast<UINT>(capacity));
-        if (!fresh)
-            throw CAtlException(E_OUTOFMEMORY);
+        const Room room = makeRoom(units, capacity_);
         SysFreeString(text_);
-        text_ = fresh;
-        capacity_ = capacity;
+        text_ = room.text;
+        capacity_ = room.capacity;
     }
-    setByteLength(text_, units * sizeof(char16_t));
-    text_[units] = u'\0';
-    bytes_ = units * sizeof(char16_t);
+    bytes_ = endText(text_, units * sizeof(char16_t));
     return text_;
 }
 
 BSTR GeodbReusedText::assign(const char* utf16leBytes, size_t units)
 {
     if (units == 0) {
-        bytes_ = 0;
+        // The allocation stays for the next text, but reads as empty.
+        bytes_ = text_ ? endText(text_, 0) : 0;
         return nullptr;
     }
     BSTR text = resize(units);
@@ -66,7 +102,7 @@
 BSTR GeodbReusedText::assign(std::u16string_view text)
 {
     if (text.empty()) {
-        bytes_ = 0;
+        bytes_ = text_ ? endText(text_, 0) : 0;
         return nullptr;
     }
     BSTR held = resize(text.size());
@@ -83,9 +119,7 @@
         for (size_t i = 0; i < units; ++i)
             text_[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
-    setByteLength(text_, units * sizeof(char16_t));
-    text_[units] = u'\0';
-    bytes_ = units * sizeof(char16_t);
+    bytes_ = endText(text_, units * sizeof(char16_t));
     return text_;
 }
 
@@ -102,24 +136,17 @@
     // bytes after the text stay inside the allocation.
     const size_t units = (size + 1) / sizeof(char16_t);
     if (!text_ || units > capacity_) {
-        const size_t capacity = units > kFirstCapacity ? units : kFirstCapacity;
-        BSTR fresh = SysAllocStringLen(nullptr, static_cast<UINT>(capacity));
-        if (!fresh)
-            throw CAtlException(E_OUTOFMEMORY);
+        const Room room = makeRoom(units, capacity_);
         // The text may lie inside the one held: copied before that goes.
         if (size)
-            std::memcpy(fresh, text, size);
+            std::memcpy(room.text, text, size);
         SysFreeString(text_);
-        text_ = fresh;
-        capacity_ = capacity;
+        text_ = room.text;
+        capacity_ = room.capacity;
     } else if (size) {
         std::memmove(text_, text, size);
     }
-    char* bytes = reinterpret_cast<char*>(text_);
-    bytes[size] = '\0';
-    bytes[size + 1] = '\0';
-    setByteLength(text_, size);
-    bytes_ = size;
+    bytes_ = endText(text_, size);
 }
 
 void GeodbReusedText::convert(void (ORXObsoleteStringImp::*change)())
